Text from the system that `printable` prepares for a message can hold bytes that are not UTF-8: a mount point may be named in an older encoding, and a program's name may be cut off inside a character. Such bytes are copied through unchanged today, so the message itself stops being valid UTF-8, and the reader cannot tell which bytes the name has. Bytes that do not belong to a well-formed UTF-8 character should appear as `\ooo`, as control bytes and backslashes do. Well-formed characters should read as they do now, and the results of `printableAscii` should not change.

`printable` and `printableAscii` both go through `escaped`, which looks at one byte at a time. It writes a byte as a backslash and three octal digits when the byte is below 0x20, is 0x7F or is a backslash. It does the same for bytes of 0x80 and above, but only when `asciiOnly` is set. With `asciiOnly` false, every byte from 0x80 up is appended as it is, and nothing asks whether it forms a character with its neighbours.

That is right for a mount point whose name is proper UTF-8, because the user wants to read it as written. It is wrong for the rest, since Linux file names are plain bytes and can hold anything except a slash and a zero byte. A directory named in Latin-1 therefore puts a lone high byte into the message. The line is then no longer valid UTF-8, a terminal shows a replacement mark or nothing, and a program that decodes the output strictly may reject it.

The program's name is the other likely source. The list of programs using a device is built with `printable(name)` followed by the pid, and that name probably comes from the kernel's short task name, which holds at most 15 bytes. The kernel cuts by bytes and not by characters, so a name with an accented letter at the limit can end in half a character. The NQN and the mount point pass through the same function, so one correction in `escaped` serves all of these callers.

Two examples show the difference. For the bytes `caf` followed by 0xC3, the present code returns the same four bytes, ending in the first half of a two-byte character; the new code returns `caf\303`. For `/mnt/donn`, the byte 0xE9 and then `es`, the present code again returns its input. The new code sees that 0xE9 announces a three-byte character but is followed by `e`, so it returns `/mnt/donn\351es`. If the same name is stored with 0xC3 0xA9, both versions return it untouched.

The simplest alternative is to pass `true` for `asciiOnly` in `printable` as well. That would give valid output, but it would turn every properly encoded non-ASCII mount point into octal, which is a loss for users whose names are fine today. Replacing bad bytes with a question mark or U+FFFD would keep the line valid too, but it hides what the name really is. The octal form keeps the exact byte, and because a backslash in the text is itself escaped, `\351` in the output cannot be confused with those four characters in the name.

So I add a helper, `characterLength`, that tells how many bytes the well-formed character at a position takes, or 0 when none starts there. `escaped` then walks by index instead of by `char`. When the length is 0 it escapes just the one byte and goes on with the next, so a valid character right after a bad byte is still recognised. When nothing needs escaping, it appends the whole character and moves past it.

The check has to be strict, because a loose test for a lead byte plus continuation bytes would let through sequences that decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so none of them gets a length. The second byte has narrower bounds after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A character that runs past the end of the string is refused before its missing bytes are read.

`printableAscii` must give the same text as before, since the drive's identity text goes through it. With `asciiOnly` set, the lead byte of a valid character meets the old condition and is escaped alone. The next byte is then a continuation byte with no lead, which is also at least 0x80, so it is escaped as well. The bytes 0xC3 0xA9 come out as `\303\251` both before and after. ASCII bytes have length 1 and meet the same tests as today, so control bytes and backslashes are treated as they were in both functions.

The comment above `printable` names only control bytes and backslashes as the bytes written in octal, so it has to mention the malformed ones too. The signatures stay as they are, and no caller has to change. What a caller can notice is that a malformed name grows by three characters for each bad byte.

A test should pin down valid characters of two, three and four bytes passing through `printable` unchanged, and a cut-off character at the end of the text becoming octal. It should also cover a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a bad byte directly followed by a valid character. One more check that `printableAscii` still gives `\303\251` for 0xC3 0xA9 guards the shared loop.

@@ -57,17 +57,62 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when no
+// well-formed one does: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string escaped(const std::string& text, bool asciiOnly) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || byte == '\\' || (asciiOnly && byte >= 0x80)) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A byte that starts no character is escaped alone; the next one
+        // may start a good character again.
+        const size_t length = characterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\' || (asciiOnly && byte >= 0x80)) {
             shown += '\\';
             shown += static_cast<char>('0' + ((byte >> 6) & 7));
             shown += static_cast<char>('0' + ((byte >> 3) & 7));
             shown += static_cast<char>('0' + (byte & 7));
         } else {
-            shown += c;
+            shown.append(text, at, length);
+            at += length - 1;
         }
     }
     return shown;
@@ -76,7 +121,8 @@
 }  // namespace
 
 // Text from the system (a mount point, a program's name, an NQN) made safe to
-// print on one line: control bytes and backslashes as \ooo.
+// print on one line: control bytes, backslashes and bytes that are not part of
+// a well-formed UTF-8 character as \ooo.
 std::string printable(const std::string& text) { return escaped(text, false); }
 
 std::string printableAscii(const std::string& text) { return escaped(text, true); }
